The maths direction benchmark prints the vector set in use, but it can only measure the set the program picks for itself. Nobody can see on one machine how the commands fare with a narrower set. Let the user name one or more vector sets after the rounds and get a table for each. A set this processor does not run should be refused before measuring starts. Without names, the run stays as it is.

At present `main` reads only `argv[1]`, as the number of rounds, and ignores any further argument. The heading prints `ko::maths::isa_in_use()`, so the reader learns which vector set was measured but has no influence on it. The maths kernels choose the widest set the processor runs at their first call. On a machine with avx512, the avx2 and plain versions of the same kernels therefore never appear in this table, although they are what users of older processors get.

The kernels header already offers what is needed: `isa_levels()` lists the sets this processor runs, and `use_isa()` switches to a named one from then on. The header also says that every set gives the same bits, so switching changes only the timings. I take the names as further positional arguments after the rounds, because the program already takes its single option by position. An environment variable would be harder to discover from the usage line. Accepting several names in one run is worth the small loop, since the tables then come from the same session on the same machine. Each heading calls `load()` again, so a change in machine load between two tables can be seen.

The names have to be checked before anything is measured. The rows go up to ten million elements, and a typing error in the second name should not come to light only after a whole table. So I compare each name with `isa_levels()` first; an unknown one prints the sets that can be chosen on the standard error stream and returns 1, the same exit code as a failed run. The heading still prints `isa_in_use()` rather than the requested name, so it reports what the kernels really use.

Take `7 plain` on a processor whose widest set is avx512. Today the second argument is ignored and the heading says `vector set avx512`. With the new code the heading says `vector set plain` and the rows below it are timed with that set. With `3 avx2 plain` two full tables follow each other, both with 3 rounds after the first. With `7 avx51` the program says that this is not a set of this processor, lists the ones it has, and measures nothing. With no names the list is filled with the set already in use, so there is one table with the same heading and the same five benchmark calls as now.

The rounds must be given when a set is named: `avx2` as the first argument still goes through `atoi` and becomes 1 round. I keep that, because changing how the first argument is read is a separate matter, and the usage comment shows the order. The plain loops probably do not depend on the chosen set, so the ratios of two tables share a reference apart from timing noise. A check by hand should cover a run without names, a run with two names and a run with a wrong one.

@@ -20,7 +20,10 @@
 // Command and loop run in turns; the table gives the fastest and the
 // median of the rounds after the first, and the ratio of the medians.
 //
-//   maths_direction_bench [rounds]        (default 7 rounds after the first)
+//   maths_direction_bench [rounds [set ...]]
+//                          (default 7 rounds after the first)
+// Each vector set named ("avx512", "avx2", "plain") gets a table of its own,
+// in the order given; without a name the set in use is measured.
 
 #include "datamod/img_mod.h"
 #include "datamod/mod_header.h"
@@ -214,17 +217,32 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The names are checked before anything is measured: a table takes long.
+    const std::vector<std::string> runnable = ko::maths::isa_levels();
+    std::vector<std::string> sets(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &set : sets) {
+        if (std::find(runnable.begin(), runnable.end(), set) != runnable.end()) continue;
+        std::fprintf(stderr, "'%s' is not a vector set of this processor; it runs:", set.c_str());
+        for (const std::string &r : runnable) std::fprintf(stderr, " %s", r.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (sets.empty()) sets.push_back(ko::maths::isa_in_use());
     lang_install_application(ko_server_language());
-    std::printf("maths along one direction, %d rounds after the first; load %s; vector set %s\n",
+    try {
+        for (const std::string &set : sets) {
+            ko::maths::use_isa(set.c_str());
+            std::printf(
+                "maths along one direction, %d rounds after the first; load %s; vector set %s\n",
                 rounds, load().c_str(), ko::maths::isa_in_use());
-    std::printf("  %-12s %-22s %9s %9s %9s %9s %8s\n", "elements", "command", "fastest", "median",
-                "loop min", "loop med", "ratio");
-    try {
-        bench_image(1000, 1000, rounds);
-        bench_image(1000, 10000, rounds);
-        bench_image(3163, 3163, rounds);
-        bench_row(1000000, rounds);
-        bench_row(10000000, rounds);
+            std::printf("  %-12s %-22s %9s %9s %9s %9s %8s\n", "elements", "command", "fastest",
+                        "median", "loop min", "loop med", "ratio");
+            bench_image(1000, 1000, rounds);
+            bench_image(1000, 10000, rounds);
+            bench_image(3163, 3163, rounds);
+            bench_row(1000000, rounds);
+            bench_row(10000000, rounds);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
